Several checks in the identity store tests dereference results they have not checked. If a refused load deleted the item, or a read after reset failed, the test would run into undefined behaviour instead of reporting the regression it is there to catch. The test that looks for key text in the logs has a related problem: if it stops at an early assertion, its sink stays installed and refers to a destroyed local. In these situations the tests should fail with a readable message and always give the previous log sink back. What they verify today must stay verified.

The weak spot is what these tests do when something goes wrong. While the store behaves, every dereference finds a value and the log sink is swapped back in time. A test earns its keep on the day the store misbehaves, though, and on that day several of these lines have undefined behaviour before any check can report it.

The clearest case is the check that a failed load leaves the record alone. It compares `**rawItem().read()` with the planted bytes, and the comment above it says that a failed load may neither repair nor delete the record. If a load did delete the record, `read()` would succeed with an empty optional, because `KeychainItem::read` returns nothing for an item that does not exist. The second `*` would then dereference that empty optional. The comparison catches a repaired record, but for a deleted one it has no defined result.

`storedJson()` has the same flaw three times over, since it dereferences the read, the optional and the parse result without a look at any of them. Its comment passes the duty to the caller, who must make sure valid JSON is stored first. The callers cannot promise that, because whether `loadOrCreate` wrote a proper record is part of what they are testing. The decoded key is also used through `->size()` with no check that the decoding succeeded.

The reset test is subtler. `rawItem().read()->has_value()` is right when the read succeeds, and its comment explains that an absent item differs from a failed read. Yet the line does not check for the failed read. If the store returned `KeychainError` with status -36, `->` on an expected that holds an error would be undefined, and the test might even pass by accident.

The log test has a lifetime problem. It installs a sink whose lambda captures the local `lines` by reference and restores the previous sink only after the second `loadOrCreate`. `ASSERT_TRUE` returns from the function when it fails. So if the first `loadOrCreate` or the raw write fails, the test leaves early, `lines` is destroyed and the sink stays installed. The next record logged in that process, perhaps by a later test, is pushed into a dead vector. An exception from `get<std::string>()` on a missing key would have the same effect.

For the stored item I want one checked way to reach the bytes in the fixture. `storedBytes()` reads the item, records a failure with the error's text when the read fails, records another when there is no item, and returns an optional in every case. `storedJson()` builds on it and gives a null `Json` after a recorded failure. The alternative is to repeat an `ASSERT_TRUE` on each layer at every call, but that is noisy and is easily forgotten in the next test. `ASSERT_TRUE` cannot be used inside these helpers either, because it only works in functions that return void. `ADD_FAILURE()` has no such limit.

A failure recorded in a helper carries the helper's line number, and a null `Json` is not harmless to every caller. Looking up "key" in it and calling `get<std::string>()` would throw a type error. Both tests that look up members therefore assert `json.is_object()` first, which stops them cleanly and also names the line of the call. The later comparison of `storedJson()` with `json` needs no such guard, since a null value simply compares unequal to the object.

For the untouched record I compare `storedBytes()` directly with `toBytes(c.data)`. An optional compares with a plain value in the standard library, and an empty one is unequal to any value. Suppose the load deletes the record: today the line dereferences an empty optional, whereas with the helper the test reports "there is no stored item" and then a failed equality. If the record is intact, the comparison is as exact as it is now. I keep it as an `EXPECT_EQ`, so a mismatch still does not end the test at that point.

In the reset test the result of the read gets a name, an `ASSERT_TRUE` with the error text, and then the existing expectation on `has_value()`. With status -36 the present line is undefined, while the new assertion fails with "KeychainError(status: -36)". I do not use `storedBytes()` here, because an absent item is the wanted outcome in this test and the helper would count it as a failure.

For the sink, an object that restores it in its destructor covers each way out of the test, be it a failed assertion, an exception or the normal end. Adding a `Log::setSink(previous)` before each early return would mean giving up `ASSERT_TRUE`, and `TearDown` runs only after the test's locals are gone. `CapturedLog` owns both the lines and the previous sink. The lines have to be declared first, so that the vector exists before the sink that writes to it is installed. Copying is deleted, because the lambda captures `this`.

One small difference follows: the capture now lasts until the test ends instead of stopping right after the second load. The remaining statements only inspect the error text and the captured lines, and nothing in them should log. A null previous sink needs no special handling, since `Log::setSink` takes an empty function as the request to restore the normal output.

A passing run checks everything it checks today: the three members of the record, the 32 bytes of the key, the exact bytes after a refused load, and the absence of the key text from error and log lines. I see no need for separate tests of the helpers, as the existing ones use their success paths on both backends. The failure paths are short enough to review by reading, and exercising them would need a deliberately broken store.

@@ -27,8 +27,29 @@
     return IdentityStore(service_, preferEnclave, store_);
   }
   KeychainItem rawItem() { return KeychainItem(service_, "default", store_); }
-  // Dereferences without checks, so an item holding valid JSON must be stored before the call.
-  Json storedJson() { return *JsonCoding::parse(**rawItem().read()); }
+  // The item's bytes. An absent or unreadable item is recorded as a failure of the running test
+  // and gives nothing.
+  std::optional<Bytes> storedBytes() {
+    auto stored = rawItem().read();
+    if (!stored) {
+      ADD_FAILURE() << "the stored item cannot be read: " << stored.error().text();
+      return std::nullopt;
+    }
+    if (!stored->has_value()) ADD_FAILURE() << "there is no stored item";
+    return *stored;
+  }
+  // The item's bytes as JSON, or null after a recorded failure when there are none or they do not
+  // parse. Callers check for an object before they look up a member.
+  Json storedJson() {
+    auto bytes = storedBytes();
+    if (!bytes) return Json();
+    auto json = JsonCoding::parse(*bytes);
+    if (!json) {
+      ADD_FAILURE() << "the stored item is not JSON: " << json.error().reason;
+      return Json();
+    }
+    return *json;
+  }
 
   std::string service_ = testing::uniqueService("com.ombrel.identity.test");
 };
@@ -44,10 +65,13 @@
       return lower;
     }());
     auto json = storedJson();
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.size(), 3u);
     EXPECT_EQ(json["id"], first->id());
     EXPECT_EQ(json["enclave"], false);
-    EXPECT_EQ(Base64::decode(json["key"].get<std::string>())->size(), 32u);
+    auto scalar = Base64::decode(json["key"].get<std::string>());
+    ASSERT_TRUE(scalar);
+    EXPECT_EQ(scalar->size(), 32u);
 
     auto second = store(preferEnclave).loadOrCreate();
     ASSERT_TRUE(second);
@@ -70,7 +94,9 @@
   store().reset();
   // The read itself succeeds and yields an empty optional, which is how an absent item differs
   // from a failed read.
-  EXPECT_FALSE(rawItem().read()->has_value());
+  auto afterReset = rawItem().read();
+  ASSERT_TRUE(afterReset) << afterReset.error().text();
+  EXPECT_FALSE(afterReset->has_value());
   auto next = store().loadOrCreate();
   ASSERT_TRUE(next);
   EXPECT_NE(next->id(), first->id());
@@ -120,26 +146,45 @@
       EXPECT_TRUE(std::holds_alternative<KeyError>(loaded.error().cause)) << loaded.error().text();
     }
     // The bytes must match exactly: a failed load may neither repair nor delete the record.
-    EXPECT_EQ(**rawItem().read(), toBytes(c.data));
-  }
-}
+    // An absent item compares unequal, so a deleted record fails here as well.
+    EXPECT_EQ(storedBytes(), toBytes(c.data));
+  }
+}
+
+// Collects the log messages written during its lifetime. The destructor puts the previous sink
+// back, so a test that stops at a failed assertion leaves no sink that refers to a dead object.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(Log::setSink([this](const LogRecord& r) { lines_.push_back(r.message); })) {}
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { Log::setSink(previous_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
 
 TEST_P(IdentityStoreTest, NoKeyMaterialInLogsOrErrorTexts) {
-  std::vector<std::string> lines;
-  // The sink refers to the local lines, so the previous sink has to be back before lines goes out
-  // of scope.
-  auto previous = Log::setSink([&](const LogRecord& r) { lines.push_back(r.message); });
+  CapturedLog captured;
   ASSERT_TRUE(store().loadOrCreate());
-  auto keyText = storedJson()["key"].get<std::string>();
+  auto json = storedJson();
+  ASSERT_TRUE(json.is_object());
+  auto keyText = json["key"].get<std::string>();
   // The same scalar under a JSON shape that fails later, after the key was decoded.
   ASSERT_TRUE(rawItem().write(toBytes(R"({"key":")" + keyText + R"(","enclave":"no","id":"x"})")));
   // enclave is a string here, so decoding fails although the key text is valid, and the error must
   // not quote that text.
   auto failed = store().loadOrCreate();
-  Log::setSink(previous);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text().find(keyText), std::string::npos);
-  for (const auto& line : lines) EXPECT_EQ(line.find(keyText), std::string::npos) << line;
+  for (const auto& line : captured.lines()) {
+    EXPECT_EQ(line.find(keyText), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IdentityStoreTest,
